The CPThread tests cannot tell a body that ran once from one that ran several times, because they only record that it ran at all. The thread class promises that an object is started at most once, and that its thread gives up its reference when it ends. A second run or a leaked reference could therefore go unnoticed. Please have these tests pin down how often the body runs and who still holds the object. Cover objects never started, starts refused during the run, from the body and after the end, a body that throws, and several threads at once.

The test helper TestThread keeps one public flag, ran, a std::atomic<bool> that starts as false. Its run() sets the flag to true and then calls m_body(*this). Every test that wants to know whether the body was executed reads that flag, so the tests can answer only a yes-or-no question. Storing true a second time changes nothing.

That is too weak for what the thread class promises. runWithPriority throws CParamException when an object is started twice, and markStarting answers false when the thread was started before. One object therefore means at most one run. A boolean cannot check that promise, since it can show only that there was no run at all.

Take a faulty start that throws CParamException but has already launched a second thread. Under the present lines ran goes from false to true and then to true again, so EXPECT_TRUE(thread->ran) passes. With a counter, the two runs give the value 2, and a comparison with 1 fails and prints the number. For a correct run the flag gives true and the counter gives 1, so both versions pass there.

So I replace the flag with an atomic int called runs, which starts at 0 and is incremented at the top of run(). I keep the increment ahead of the call to m_body, as the flag's store is today, so that a body that throws is still counted. The comment above the class also needs mending. It says the helper waits until asked to exit, but run() only calls the function it was given, and the waiting belongs to waitForExit.

I considered leaving ran in place and putting a counter beside it. That would be two members for one fact, and the weaker one would invite further weak checks. Letting each test count through a variable captured by its lambda is the other option, but it would repeat the same code, and tests that pass waitForExit directly have no lambda to put it in. The helper is local to the tests, so replacing the member affects nobody else.

The count alone leaves one hole. Reading 1 just after a refused start does not prove that no other thread is about to enter the body. The reference count closes it: a running thread holds a reference to its object, and that reference is gone once sleepUntilThreadExits answers true. If GetRefCount() is 1 at that point, only the test's own reference remains, so no second run that holds a reference is pending. I therefore pair the two checks wherever a second start is attempted.

In the test that asks its thread to exit, the check of ran becomes a check that runs equals 1, followed by a reference count of 1 after the end. The existing lines then set thread to nullptr and expect destroyed to be 1. They stay as they are, and the new check names a leaked reference before the destructor count does.

An object that is never started gets its own case. It must report that it is not running, have a count of 0 and a reference count of 1, and be destroyed when the test lets go. This is the baseline for the other cases, because it shows that only a start takes the extra reference.

For starts refused during the run, I wait until runs is 1 before reading the reference count, so that the thread is already in its body. I expect the value to be greater than 1 rather than exactly 2, because the contract says the thread holds a reference but not how many temporary ones might exist. Three further starts must each throw CParamException, leave the thread running without an exit request, and leave the reference count at the value read before. After exit() the body count must still be 1.

A start after the end is a separate state and deserves its own case. An implementation that only rejected objects which are currently running would pass every check made during the run and still restart an ended one. The new case tries this three times. Each time it expects the exception, no running thread, an immediate true from sleepUntilThreadExits with a count of 0, and a single reference.

The body can also call runWithPriority on its own object, since the method is public. That start must be refused like any other. If it were wrongly accepted, each run would start the next one without end, so the body returns at once when runs is above 1. A regression then shows up as a wrong count instead of an endless chain of threads.

With several objects at once, I want to see that each body runs on a thread of its own. Four bodies record their thread id, increment a shared counter and then wait for their exit request. Each id is written before the increment, and the test reads the ids after it has seen the counter reach 4, so the reads are ordered after the writes. All four threads are alive at that moment, so no id can have been reused, and the ids must differ from each other and from the test's thread. The objects are then asked to exit one by one, and the ones not asked yet must still be running.

The remaining checks of the flag follow the same change. The loop over absurd priorities expects a count of 1 and prints the share and the importance on failure, as its neighbouring check does. The function that runs without priority rights exits with code 1 when runs is not 1, where it now does so only when the thread did not end in time or the body never ran. That matters there because a fallback to normal priority which retried the start could run the body twice. The test with the throwing body currently checks only that the thread ended. It now also expects a refused restart, a count of 1 and a single reference, because an exception is just another way for the one run to end.

I leave two things out on purpose. Calling exit() before the start is tempting, but the contract does not say whether a start keeps an earlier request, so a test would fix behaviour that nobody has promised. Racing several threads to start one object is also unsettled, because runWithPriority does not say that it may be called concurrently. Everything I do expect follows from the documented behaviour of CThread and CPThread, and the waits use the existing patience limits, so no case depends on a short sleep to put events in order.

@@ -120,7 +120,8 @@
 // Steps of 10 ms a test waits for a thread to end.
 constexpr int kPatienceSteps = int(testsupport::kPatience / std::chrono::milliseconds(10));
 
-// Runs a function as its body, then waits until asked to exit.
+// Runs a function as its body and counts how often the body is entered. The count goes up before
+// the function is called, so a body that throws is counted too.
 class TestThread : public CPThread {
 public:
     explicit TestThread(std::function<void(TestThread&)> body, std::atomic<int>* destroyed = nullptr)
@@ -136,12 +137,12 @@
         }
     }
 
-    std::atomic<bool> ran { false };
+    std::atomic<int> runs { 0 };
 
 private:
     void run() override
     {
-        ran = true;
+        ++runs;
         m_body(*this);
     }
 
@@ -168,10 +169,109 @@
     EXPECT_TRUE(thread->isRunning());
     thread->exit();
     EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps));
-    EXPECT_TRUE(thread->ran);
+    EXPECT_EQ(thread->runs, 1);
     EXPECT_FALSE(thread->isRunning());
-    thread = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(thread->GetRefCount(), 1) << "an ended thread holds no reference";
+    thread = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPThread, AnObjectNeverStartedRunsNothing)
+{
+    std::atomic<int> destroyed { 0 };
+    CSharedObjectRef<TestThread> thread(new TestThread(waitForExit, &destroyed));
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->runs, 0);
+    EXPECT_EQ(thread->GetRefCount(), 1) << "only a start takes the thread's reference";
+    thread = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// A start refused during the run leaves the run alone: no second body, no reference taken.
+TEST(CPThread, StartsRefusedDuringTheRunLeaveItAlone)
+{
+    std::atomic<int> destroyed { 0 };
+    CSharedObjectRef<TestThread> thread(new TestThread(waitForExit, &destroyed));
+    thread->runWithPriority(0.0, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return thread->runs == 1; }));
+    const auto held = thread->GetRefCount();
+    EXPECT_GT(held, 1) << "the running thread holds a reference of its own";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(thread->runWithPriority(0.0, 0), CParamException);
+        EXPECT_TRUE(thread->isRunning());
+        EXPECT_FALSE(thread->shouldExit());
+        EXPECT_EQ(thread->GetRefCount(), held);
+    }
+    thread->exit();
+    EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps));
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_EQ(thread->GetRefCount(), 1);
+    thread = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// One object is one run: a start after the end is refused too, and leaves the object as it was,
+// ended and held by its owner alone.
+TEST(CPThread, AnEndedThreadIsNotStartedAgain)
+{
+    std::atomic<int> destroyed { 0 };
+    CSharedObjectRef<TestThread> thread(new TestThread([](TestThread&) {}, &destroyed));
+    thread->runWithPriority(0.0, 0);
+    EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_THROW(thread->runWithPriority(0.0, 0), CParamException);
+        EXPECT_FALSE(thread->isRunning());
+        EXPECT_TRUE(thread->sleepUntilThreadExits(false, 0));
+        EXPECT_EQ(thread->GetRefCount(), 1);
+    }
+    EXPECT_EQ(thread->runs, 1);
+    thread = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CPThread, TheBodyCannotStartItsThreadAgain)
+{
+    CSharedObjectRef<TestThread> thread(new TestThread([](TestThread& self) {
+        if (self.runs > 1)
+            return; // a start wrongly accepted shows in the count and goes no further
+        EXPECT_THROW(self.runWithPriority(0.0, 0), CParamException);
+        EXPECT_TRUE(self.isRunning());
+    }));
+    thread->runWithPriority(0.0, 0);
+    EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps));
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_EQ(thread->GetRefCount(), 1);
+}
+
+TEST(CPThread, EveryObjectRunsOnceOnAThreadOfItsOwn)
+{
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> arrived { 0 };
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<CSharedObjectRef<TestThread>> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(new TestThread([&, t](TestThread& self) {
+            ids[t] = std::this_thread::get_id();
+            ++arrived;
+            waitForExit(self);
+        }));
+        threads.back()->runWithPriority(0.0, 0);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return arrived == kThreads; }));
+    // All of them are alive at once, so no id can have been used twice.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_NE(ids[t], std::this_thread::get_id());
+        for (std::size_t other = 0; other < t; ++other)
+            EXPECT_NE(ids[t], ids[other]);
+    }
+    // Asking one to exit ends that one alone.
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads[t]->exit();
+        EXPECT_TRUE(threads[t]->sleepUntilThreadExits(true, kPatienceSteps));
+        EXPECT_EQ(threads[t]->runs, 1);
+        for (std::size_t other = t + 1; other < kThreads; ++other)
+            EXPECT_TRUE(threads[other]->isRunning());
+    }
 }
 
 TEST(CPThread, RunningThreadOutlivesItsLastOutsideReference)
@@ -229,7 +329,7 @@
         CSharedObjectRef<TestThread> thread(new TestThread([](TestThread&) {}));
         thread->runWithPriority(c.realtimeShare, c.importance);
         EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps)) << c.realtimeShare << " " << c.importance;
-        EXPECT_TRUE(thread->ran);
+        EXPECT_EQ(thread->runs, 1) << c.realtimeShare << " " << c.importance;
     }
 }
 
@@ -248,7 +348,7 @@
     for (const auto& [share, importance] : requests) {
         CSharedObjectRef<TestThread> thread(new TestThread([](TestThread&) {}));
         thread->runWithPriority(share, importance);
-        if (!thread->sleepUntilThreadExits(false, kPatienceSteps) || !thread->ran)
+        if (!thread->sleepUntilThreadExits(false, kPatienceSteps) || thread->runs != 1)
             std::_Exit(1);
     }
     std::_Exit(CPThread::priorityRefusals() == 2 ? 0 : 2);
@@ -269,4 +369,8 @@
     thread->runWithPriority(0.0, 0);
     EXPECT_TRUE(thread->sleepUntilThreadExits(true, kPatienceSteps));
     EXPECT_FALSE(thread->isRunning());
-}
+    // The failed run was the object's one run, and its reference is given back all the same.
+    EXPECT_THROW(thread->runWithPriority(0.0, 0), CParamException);
+    EXPECT_EQ(thread->runs, 1);
+    EXPECT_EQ(thread->GetRefCount(), 1);
+}
